The tests for `Ajusta`, `Trunc2`, `RoundDec` and `EmptyString` check each table input once against its expected output. The two numeric helpers are documented as exact for decimal input, but only hand-picked values support that claim, so a wrong cent elsewhere could go unnoticed.

Please check `Trunc2`, and `RoundDec` at one and two decimals, on every thousandth from -10 to 10. Table rows should also cover closely related inputs: results fed back in, numbers with the opposite sign, and text with extra blanks or an extra character. All existing expectations must remain, including the one against negative zero.

The loops in these tests all have the same shape: take a row, call the helper on its input, and compare the result with the expected value. That pins down the chosen inputs and says nothing about their neighbours. For `Ajusta` and `EmptyString` this is a modest gap, because their rules are simple. For `Trunc2` and `RoundDec` it matters more, because binary floating point goes wrong at scattered values that are hard to pick by hand.

The header promises that both numeric helpers are exact for decimal input, and gives `Trunc2(1.15) == 1.15` as its example. That example is a good one, since 1.15 multiplied by 100 in doubles is 114.99999999999999, and a naive cut would return 1.14. Multiplying 0.29 by 100 falls just short of 29 in the same way. Values like these are spread irregularly through the range, so a table can only sample them. An implementation that handles the sampled values with a badly chosen tolerance could still lose or gain a cent on a value that nobody typed in.

I therefore want an oracle that needs no typed values, and integer arithmetic provides one. For an integer `n`, the input is `n / 1000.0`. The expected cut is `n / 10` in integer division, then divided by 100.0. C++ integer division truncates toward zero, which is exactly the rule that `Trunc2` follows. Both floating-point divisions give the double nearest to the decimal in question, so the expected value is the same double that the decimal literal would produce. The comparison can be exact, and I need no tolerance that might hide an error.

Rounding works with the same idea and one adjustment. Adding 5 to a non-negative `n`, or subtracting 5 from a negative one, before dividing by 10 gives the number of cents rounded half away from zero. With 50 and 100 in place of 5 and 10, the result is the number of tenths. Checking `RoundDec` at both one and two decimals is worthwhile, because the half falls on a different digit and a fault tied to one scale would not necessarily show at the other.

Two values show how this works out. For `n` equal to 1157 the input is 1.157. The integer quotient is 115, so `Trunc2` must return 1.15, while the rounded count is 1162 divided by 10, which is 116, so `RoundDec` at two decimals must return 1.16. For `n` equal to -2675 the input is -2.675, and -2680 divided by 10 is -268, so the expected result is -2.68. At one decimal the same input gives -2725 divided by 100, which is -27, and the expected result is -2.7.

I choose the range from -10 to 10, which is 20001 inputs for each function. It crosses zero, covers both signs, and includes a great many awkward binary fractions, yet the work remains small for a unit test. In these loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken helper could fail on thousands of inputs, and the first failing `n` is enough to start from. Each assertion prints that `n`, so the input can be rebuilt immediately.

The table rows can also do more without new expected values. A result that has already been cut or rounded must come back unchanged when it is passed in again with the same number of decimals. Cutting toward zero and rounding half away from zero are both symmetric about zero, so negating the input must negate the output. Today the row for 8.325 at two decimals makes a single call and expects 8.33. With these checks it also requires 8.33 to stay 8.33 and -8.325 to become -8.33.

Zero needs some care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is why the present code tests `std::signbit` separately in both functions. In the `RoundDec` test that separate check covers only the result for -0.4, outside the loop. A small shared comparison that checks both the value and the sign bit removes this unevenness. The inputs 0.4 and -0.4 can then become ordinary rows with an expected result of 0.0, and other `RoundDec` rows that round to zero get the same sign check.

For the negated inputs I compare values only. When the expected output is 0.0, negating it gives -0.0, and demanding that sign would contradict the rule that small negatives give +0.0. The value comparison accepts either zero there, so it tests the symmetry without inventing a requirement. The integer loops also compare values only, for the simpler reason that the sign of zero is already pinned by the table rows.

The text helpers have similar consequences in their contracts. `Ajusta` trims blanks, so surrounding any input with two spaces must not change the result, and an adjusted code must stay the same when it is adjusted again at the same width. For example, " 7 " at width 2 gives "07", and "07" at width 2 must remain "07". `EmptyString` treats blanks as empty, so spaces around a text must not change its answer. Appending a digit or a letter must always make the answer false, even after a mask such as "  :  ".

I considered simply adding more rows to the tables, but that would repeat the current weakness with a longer list. I also considered random inputs, and rejected them because a failure would be harder to reproduce and the expected value would still need an independent calculation. Moving the tables out so that separate tests could share them would give the derived checks their own names. However, keeping those checks beside the original comparison means that `SCOPED_TRACE` already identifies the row, with less restructuring.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the helpers. The opening comment does need to describe the derived checks and the integer comparison, and its remark about `SCOPED_TRACE` should refer to table cases, because the integer loops report `n` themselves. The calls for NaN and `DBL_MAX` stay apart from the rows: NaN never compares equal to itself, so it cannot go through the shared comparison.

@@ -2,7 +2,11 @@
  * Table-driven tests of code and number helpers. Ajusta trims text and left-pads codes made only
  * of digits with zeros up to a width. Trunc2 cuts a value toward zero at two decimals, RoundDec
  * rounds half away from zero at a given number of decimals, and EmptyString treats blank or
- * mask-only text as empty. SCOPED_TRACE names the input of any failing case.
+ * mask-only text as empty. SCOPED_TRACE names the input of any failing table case.
+ *
+ * Each table row also checks inputs derived from it, such as the output fed back in, the number
+ * with its sign flipped or the text with blanks around it. Trunc2 and RoundDec are compared with
+ * integer arithmetic as well, on every thousandth from -10 to 10.
  */
 #include "host/services/codes.h"
 
@@ -16,6 +20,16 @@
 
 namespace
 {
+
+// The sweeps run from -10.000 to 10.000 in steps of one thousandth.
+constexpr int kSweepThousandths = 10000;
+
+// Compares the values and also their signs, because EXPECT_EQ alone takes -0.0 for 0.0.
+void ExpectSameNumber(double got, double want)
+{
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "no negative zero";
+}
 
 // Codes longer than the width are never cut; for example, 12345 at width 3 stays 12345.
 TEST(Ajusta, PadsDigitCodesAndLeavesTheRest)
@@ -32,7 +46,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Ajusta(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(Ajusta(in, c.width), out);
+        // Blanks around the code do not count, and an adjusted code stays as it is.
+        EXPECT_EQ(Ajusta(QStringLiteral("  %1  ").arg(in), c.width), out);
+        EXPECT_EQ(Ajusta(out, c.width), out);
     }
 }
 
@@ -51,14 +70,26 @@
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(Trunc2(in), out);
         // Small negatives such as -0.001 must give +0.0.
-        EXPECT_FALSE(std::signbit(Trunc2(in)) && out == 0) << "no negative zero";
+        ExpectSameNumber(Trunc2(in), out);
+        // A value that is already cut stays as it is.
+        ExpectSameNumber(Trunc2(out), out);
+        // The cut is symmetric; only the value counts here, since -out may be -0.0.
+        EXPECT_EQ(Trunc2(-in), -out);
     }
     EXPECT_TRUE(std::isnan(Trunc2(std::nan(""))));
     // NaN must pass through, and DBL_MAX must come back unchanged rather than overflowing when
     // scaled.
     EXPECT_EQ(Trunc2(DBL_MAX), DBL_MAX);
+}
+
+// Integer division also cuts toward zero, so it gives the expected cents without any rounding.
+TEST(Trunc2, MatchesIntegerArithmeticOnThousandths)
+{
+    for (int n = -kSweepThousandths; n <= kSweepThousandths; ++n) {
+        const int cents = n / 10;
+        ASSERT_EQ(Trunc2(n / 1000.0), cents / 100.0) << "n = " << n;
+    }
 }
 
 // Negative decimals round to tens: 1234.5 at -1 gives 1230 and 1235 at -1 gives 1240. 2.675 and
@@ -75,14 +106,28 @@
         {9.995, 2, 10.0},     {99.5, 0, 100.0}, {0.994, 2, 0.99},     {0.0049, 2, 0.0},
         {1.23456, 4, 1.2346}, {1.2, 4, 1.2},    {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},
         {4.35, 1, 4.4},       {-4.35, 1, -4.4}, {1.45, 1, 1.5},       {8.325, 2, 8.33},
+        {0.4, 0, 0.0},        {-0.4, 0, 0.0}, // +0.0, not negative zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " @" << c.decimals);
-        EXPECT_EQ(RoundDec(c.in, c.decimals), c.out);
+        ExpectSameNumber(RoundDec(c.in, c.decimals), c.out);
+        // A value that is already rounded stays as it is.
+        ExpectSameNumber(RoundDec(c.out, c.decimals), c.out);
+        // Rounding is symmetric; only the value counts here, since -c.out may be -0.0.
+        EXPECT_EQ(RoundDec(-c.in, c.decimals), -c.out);
     }
-    EXPECT_EQ(RoundDec(0.4, 0), 0.0);
-    // -0.4 must round to +0.0, not to negative zero.
-    EXPECT_FALSE(std::signbit(RoundDec(-0.4, 0)));
+}
+
+// Moving n half a unit away from zero before the integer division rounds half away from zero.
+TEST(RoundDec, MatchesIntegerArithmeticOnThousandths)
+{
+    for (int n = -kSweepThousandths; n <= kSweepThousandths; ++n) {
+        const int sign = n < 0 ? -1 : 1;
+        const int cents = (n + sign * 5) / 10;
+        const int tenths = (n + sign * 50) / 100;
+        ASSERT_EQ(RoundDec(n / 1000.0, 2), cents / 100.0) << "n = " << n;
+        ASSERT_EQ(RoundDec(n / 1000.0, 1), tenths / 10.0) << "n = " << n;
+    }
 }
 
 TEST(EmptyString, BlankOrOnlyMaskLiterals)
@@ -104,7 +149,12 @@
     // single digit or letter makes it non-empty.
     for (const auto &[text, empty] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(EmptyString(QString::fromUtf8(text)), empty);
+        const QString shown = QString::fromUtf8(text);
+        EXPECT_EQ(EmptyString(shown), empty);
+        // Blanks around the text change nothing, but one more digit or letter always counts.
+        EXPECT_EQ(EmptyString(QStringLiteral("  %1  ").arg(shown)), empty);
+        EXPECT_FALSE(EmptyString(shown + QLatin1Char('0')));
+        EXPECT_FALSE(EmptyString(shown + QLatin1Char('a')));
     }
 }
 
